queryVirtualVolumeInfo hands the operation the requested volume ids exactly as the client lists them. An id listed twice is therefore asked for twice, which is wasted work and may put the same volume into the answer more than once. Ask for each distinct id once, in the order of first mention. Ids count as the same only when their texts are identical. Requests without repeats should behave as before.

The handler ws2vasa_queryVirtualVolumeInfo stores what request_texts returns in vvolIds and, once the cookies are read, passes that list straight to vasa_queryVirtualVolumeInfo. Nothing between the two looks at the contents, so the length of the list depends on how often the client mentions an id, not on how many volumes it wants. The operation promises one record per volume found, but I still have to check whether it collapses repeats itself. Either way, the handler gives it more ids than the question contains.

Removing repeats is safe for this operation because its answer is not positional. It skips malformed and unknown ids, so a client already has to match records by their vvolId and cannot count on the third record belonging to the third id. Binding is different: vasa_bindVirtualVolume owes one result per id, in order, so a repeat there carries meaning. For that reason I keep the filtering next to this handler and leave request_texts alone, since other handlers probably share it and some of them need the repeats.

The filter walks the list once, remembers the ids already seen in a std::set and copies an id only at its first mention. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which volumes are asked for, and with it probably the order of the records. A separate result vector keeps the client's order. The set needs its standard header, which I include directly. Because the operation can now receive fewer ids than the request held, I also write one line at LOG_FINEST with both counts when something was dropped, so that the shorter list can be explained from the trace.

Take a request with the ids "naa.1", "naa.2", "naa.1". Today vvolIds holds all three and the operation is asked for "naa.1" twice. With the filter it holds "naa.1", "naa.2", and the trace says that 2 of 3 ids are distinct. A request with "naa.2", "naa.1" gives the same two ids in the same order before and after, without the extra trace line. An empty list stays empty, so the operation still sees a request that names no volume. Comparison is exact: "naa.a" and "naa.A" both go through, because deciding whether they mean one volume is a matter for the operation and not for this conversion step.

A test should send a repeated id with another id between the two mentions and check that the operation receives each once, in the order of first mention. It should also pin down that ids differing only in case both arrive, and that a list without repeats and an empty list arrive unchanged. No signature changes, and the cookie check and the failure paths stay where they are.

@@ -9,6 +9,8 @@
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
+
+#include <set>
 
 #include "adb_vasa.h"
 #include "axis2_skel_vasaService.h"
@@ -471,6 +473,24 @@
 
 namespace {
 
+// The ids without repeats, in the order of their first mention. Only for an operation whose answer
+// is not matched to the request by position.
+std::vector<std::string> without_repeats(const std::vector<std::string> &ids, const char *handler) {
+    // The texts are compared exactly: ids that differ only in case both stay, and the operation
+    // decides whether they name the same volume.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string &id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    // Explains in the trace why the operation gets fewer ids than the request held.
+    if (distinct.size() < ids.size())
+        log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: %d of %d requested ids are distinct", handler,
+                  static_cast<int>(distinct.size()), static_cast<int>(ids.size()));
+    return distinct;
+}
+
 // The counterpart of free_texts for a list of info objects. The two must not be exchanged, since
 // the elements are released by different functions.
 void free_vvol_infos(const axutil_env_t *env, axutil_array_list_t *list) {
@@ -511,9 +531,12 @@
         env, msg_ctx, kHandler, ws2cpp_create_adbFault_queryVvolInfo, slot);
     // Unlike the two query steps that follow, this cannot fail. The last format traces a nil entry
     // and takes only the handler's name, while the one before it takes the name and the text.
-    const std::vector<std::string> vvolIds = request_texts(
+    const std::vector<std::string> requestedIds = request_texts(
         env, request, adb_queryVirtualVolumeInfo_sizeof_vvolId, adb_queryVirtualVolumeInfo_get_vvolId_at, kHandler,
         {nullptr, "%s: Size of vvolId list: %d", "%s: vvolId: %s", "%s: vvolId is NULL"});
+    // Each volume is asked for once. The client finds its records by vvolId and not by position,
+    // because the operation skips the ids it does not know.
+    const std::vector<std::string> vvolIds = without_repeats(requestedIds, kHandler);
     if (!frame.read_cookies()) return nullptr;
     std::vector<Vasa_VirtualVolumeInfo> vvolInfo;
     if (!vasa_queryVirtualVolumeInfo(frame.cookies, vvolIds, vvolInfo, frame.fault))
